The uninstall closures of the desktop window and of the Windows inputs each carry their own copy of the same Engine::error handling, and only the window's copy explains why the exception must not escape. Keep that rule and its reason in one place, so the two cannot drift apart. What gets uninstalled, in which order, and which exceptions are tolerated must stay as they are.

The closures returned by InstallDesktopWindow and InstallWindowsInputs have the same shape. Each asks the engine for its manager again, takes its back end out, and wraps this in a try block with an empty handler for Engine::error. The handler is needed because the getters of MyEngine throw Engine::error when their manager is missing, and the closure runs inside the destructor of Record, where an escaping exception would terminate the program. That reason is written down only in the window closure. In the inputs closure, a reader finds just the remark that the input manager has been released, and could take the handler for carelessness.

I want one small helper in the anonymous namespace, unlessReleased, which runs a callable and catches Engine::error, with the full reason in its comment. The two closures then contain only the work that differs between them. The helper catches Engine::error and no other type, exactly as both handlers do today. Widening it to every exception would hide failures that currently surface, and that would be a change of behaviour rather than a simplification.

The helper could instead take a callable and return a wrapped Uninstall. That would either put one std::function inside another or need a template that builds the closure, and it would move the ownership of the back end one level deeper. I prefer to call the helper from inside the existing closures. Their capture lists stay as they are, so the shared references to window, keyInput and mouseInput are still held directly by the closure that Record stores. The inner lambda can capture by reference, because unlessReleased calls it at once and does not keep it.

Take an engine whose display is already gone. Today GetDisplay throws Engine::error inside the window closure, the local handler swallows it, and the closure returns normally. With the helper, the same exception leaves the inner lambda, is caught in unlessReleased, and the closure again returns normally. With the input manager still present, RemoveMouseInput runs before RemoveKeyInput in both versions. If the first of these calls threw Engine::error, the second would be skipped in both versions, because the pair stays together in one callable. The manager also has to be looked up inside that callable, since the lookup is itself the call that can throw.

No signature changes, so code that builds a Record from these install functions is unaffected. A test should pin down two cases for each closure. With the manager present, destroying the record takes the back end out. With the manager removed from the engine first, for example by installing an empty pointer in its place, destroying the record finishes quietly. Both hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -29,6 +29,22 @@
 {
     namespace
     {
+        // Runs an uninstall step that asks the engine for a manager. The step runs inside Record's
+        // destructor, where an escaping exception would terminate the program; Engine::error is
+        // therefore caught here.
+        template <typename Step>
+        void unlessReleased(const Step& step)
+        {
+            try
+            {
+                step();
+            }
+            catch (const Engine::error&)
+            {
+                // The engine has released that manager already: there is nothing to leave.
+            }
+        }
+
         // Only a prototype registered here is unregistered again: the type may have been taken by
         // someone else first.
         Uninstall registerType(const std::shared_ptr<Engine::IFileSystem>& prototype)
@@ -61,16 +77,7 @@
         // The engine is captured instead of the display, so the display is asked for afresh at
         // uninstall, when it may be gone.
         return [engine, window] {
-            try
-            {
-                // This runs inside Record's destructor, where an escaping exception would
-                // terminate the program; Engine::error is therefore caught here.
-                engine->GetDisplay()->UninstallWindow(window);
-            }
-            catch (const Engine::error&)
-            {
-                // The engine has released its display already: there is nothing to leave.
-            }
+            unlessReleased([&] { engine->GetDisplay()->UninstallWindow(window); });
         };
     }
 
@@ -82,18 +89,13 @@
         auto mouseInput = std::make_shared<Input::WinMouseInput>(engine, manager->GetParams());
         manager->AddMouseInput(mouseInput);
         return [engine, keyInput, mouseInput] {
-            try
-            {
+            unlessReleased([&] {
                 // Looked up again because the outer pointer is not captured and may be out of date
                 // by now.
                 Engine::InputManager* const manager = engine->GetInputManager();
                 manager->RemoveMouseInput(mouseInput);
                 manager->RemoveKeyInput(keyInput);
-            }
-            catch (const Engine::error&)
-            {
-                // The engine has released its input manager already: there is nothing to leave.
-            }
+            });
         };
     }
 
